Send the data of a read over the serial link as whole blocks. Today each data byte goes to the driver by itself, with its own alarm armed and cancelled around it, which is a lot of work for output that is ready all at once. A block must still end in the usual time-out when the C64 holds the output up, and a shutdown must still interrupt it part-way. Also, when a shutdown interrupts a drain after a request, its alarm stays armed and can still run a time-out during the shutdown. That alarm should end with the drain.

The serial link hands a table of steps to the request service, and at present that table fills in only the drains and the shutdown. The `sendblock` step is left empty, so the data phase of a read takes the default, which goes byte by byte through `sendb` and tests `tout`.

Each `sendb` call looks at the stop, arms the alarm for one second, calls `linewrite` for one byte with a limit of `SERIAL_BYTEMS`, and cancels the alarm. For 254 data bytes that makes 254 calls of `linewrite` and 508 calls of `setalarm`. Each `linewrite` is probably at least one system call, and `setalarm` probably takes a lock shared with the alarm's thread. None of this repetition is needed, because the whole block is in memory before the first byte leaves.

The line layer already has the right primitive. `linesend` sends a number of bytes in as few system calls as the driver allows, waits at most a given limit each time for room, and returns 1 when every byte went to the driver. Its wait rule matches what `sendb` does for one byte, so `SERIAL_BYTEMS` can serve as its limit too. The only thing it lacks is a wake handle, so a stop cannot interrupt it from inside.

That is why I do not pass the whole block to `linesend` in one call. A long block under slow flow control could then run for many seconds without a look at the stop, and one alarm of one second would expire on a healthy transfer. I cut the block into pieces of `SERIAL_PIECEBYTES`, 64 bytes, and give each piece its own look at the stop and its own alarm.

The size 64 follows from the limits. Every wait for room that succeeds lets at least one byte through, so a piece waits at most 64 times 10 ms, which is 640 ms and below the alarm's 1000 ms. A held-up line therefore fails on the limit of `linesend`, and the alarm remains the safety net it is for a single byte. A `static_assert` ties the three constants together. At 115200 baud, with ten bits on the line per byte, 64 bytes take about 5.6 ms, so a stop is normally noticed quickly.

With the new step, a block of 254 bytes goes out as pieces of 64, 64, 64 and 62 bytes. That is four calls of `linesend` and eight calls of `setalarm` in place of 254 and 508. A block of zero bytes never enters the loop and returns 1.

Now suppose the C64 holds CTS and the driver has room for 100 more bytes. With `sendb`, 100 bytes are accepted, byte 101 waits 10 ms, and `timeout(0)` runs. In the new step the first piece is accepted whole, 36 bytes of the second find room, and the next wait runs into its 10 ms limit. `linesend` then returns 0, `timeout(0)` runs, and the step returns 0. The C64 sees the same bytes and the same time-out.

The order in the failure path matters. `sendb` cancels its alarm before it calls `timeout`, because the time-out's drain can take as long as the alarm's second, and the alarm would then log the failure again. The piece keeps that order: its alarm is gone when `sendpiece` returns, before `sendfailed` is called. `sendfailed` holds the two steps that `sendb` already takes after a failed write, `checkstop` and then `timeout(0)`, so a byte and a piece fail in the same way.

The step also tests `tout` after each piece. If the alarm has expired during a piece, for example because the process was suspended, `timeout` has already logged the failure and set `tout`. The step then returns 0 without running a second time-out, even if `linesend` reports success. The check comes after the alarm is cancelled, and since no cancelled expiry runs once `setalarm` has returned, the value read there is settled.

The alarm brackets have a weakness of their own. `drainport` calls `checkstop` in its loop, and `checkstop` leaves by throwing `workerstop` once a shutdown has begun. In `afterrequest`, `aftercount` and `afterstatus` the `setalarm(0)` stands after `drainport`, so the exception skips it. If a stop arrives 200 ms into the drain of `aftercount`, the alarm is still armed for another 2.8 seconds. Unless the frame ends the alarm first, it can log a time-out and drain the port while the shutdown does the same.

I could put another `setalarm(0)` before each throw, but `checkstop` does not belong to this link and every new bracket would have to remember it. A small scope object, `alarmspan`, arms the alarm in its constructor and cancels it in its destructor, so the unwinding cancels it too. In the 200 ms example the alarm is then gone before the worker leaves the step. The one cost is that the destructor waits for a time-out that is already running, whose drain is bounded by `SERIAL_DRAINMS`.

The drains otherwise keep their behaviour. `aftercount` still allows three seconds and `afterstatus` one, and both still read `tout` only after the alarm is cancelled, which is why `drainwithin` closes the inner scope before its return. `afterrequest` still arms its alarm before it clears `tout`. The seconds get names beside the other limits, since the block's alarm now depends on one of them.

I leave the receiving direction alone. `getb` arms no alarm, and the line layer offers only a one-byte receive, so a `getblock` here would repeat the default loop with nothing gained. `sendb` stays on `linewrite` with the wake handle, because single status and count bytes gain nothing from `linesend`.

Tests should pin down a block that arrives complete and in order, with lengths such as 0, 1, 64, 65 and 254 to cover the piece boundaries. A held-up line should give a return of 0, `tout` at 1 and exactly one "Timeout." in the log. A stop begun during a block should throw `workerstop`. A stop begun during the drain of `aftercount` on held-up output should leave no alarm, so the log must show no time-out after more than three seconds. I still have to check whether any existing test counts single writes on the serial line, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The serial link: link operations, time limits and drain steps over the platform's line.
+// The serial link: link operations, the block step of a read's data, time limits and drain
+// steps over the platform's line.
 #include "link/serial/serial.h"
 #include "host/host.h"
 
@@ -9,13 +10,22 @@
 #include "runtime/settings.h"
 #include "runtime/stop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 enum {
-    SERIAL_BYTEMS = 10,   // the read and write limit of one byte
-    SERIAL_DRAINMS = 1000 // how long a time-out or shutdown waits for held-up output
+    SERIAL_BYTEMS = 10,     // the read and write limit of one byte; a block's each wait for room
+    SERIAL_DRAINMS = 1000,  // how long a time-out or shutdown waits for held-up output
+    SERIAL_PIECEBYTES = 64, // the most of a block sent between two looks at the stop
+    SERIAL_SENDSECS = 1,    // the alarm around the write of one byte or one piece
+    SERIAL_COUNTSECS = 3,   // the alarm around the drain after a read's count bytes
+    SERIAL_ENDSECS = 1      // the alarm around the drains after the end status and a request
 };
+// Each wait for room that succeeds lets one byte through at least, so a piece that the C64
+// holds up fails on the limit of its waits, as a single byte does, before its alarm runs.
+static_assert(SERIAL_PIECEBYTES * SERIAL_BYTEMS < SERIAL_SENDSECS * 1000,
+              "a piece must fail before its alarm expires");
 
 const linkprofile &thislink = serialprofile;
 const requesthandlers &linkrequests = streamrequests;
@@ -51,6 +61,18 @@
     return {};
 }
 
+namespace {
+// The alarm around one write or drain of the worker: armed here, cancelled at the end of
+// the scope, however that is left. A stop leaves a drain by throwing, and an alarm that
+// outlived it would run a time-out, with a drain of its own, into the shutdown.
+struct alarmspan {
+    explicit alarmspan(unsigned seconds) { setalarm(seconds); }
+    ~alarmspan() { setalarm(0); }
+    alarmspan(const alarmspan &) = delete;
+    alarmspan &operator=(const alarmspan &) = delete;
+};
+} // namespace
+
 static void pausems() {
     hostsleepus(1000);
 }
@@ -59,12 +81,23 @@
     linehandle port = commhandle;
     if (port == LINE_NONE) return;
     // The wait has no limit of its own: the alarm around it runs timeout, whose drain
-    // gives up on held-up output and so ends this one too.
+    // gives up on held-up output and so ends this one too. A stop ends it by throwing, so
+    // the steps below hold that alarm in an alarmspan.
     while (linepending(port) > 0) {
         checkstop();
         pausems();
     }
     linefinish(port);
+}
+
+// Drains under an alarm of its own. 1 when no time-out ran: tout is read only once the
+// alarm is cancelled and can no longer change it.
+static int drainwithin(unsigned seconds) {
+    {
+        alarmspan limit(seconds);
+        drainport();
+    }
+    return tout == 0;
 }
 
 // Output that the C64 holds up with CTS would keep a drain waiting for ever; after
@@ -107,17 +140,49 @@
     return 0;
 }
 
+// What follows a write that failed: the stop, if that has begun, and otherwise the
+// time-out. Called with the write's alarm cancelled already: the time-out's drain can take
+// as long as the alarm's second, and the alarm would log the failure a second time.
+static void sendfailed() {
+    checkstop();
+    timeout(0);
+}
+
 void sendb(uint8_t b) {
     checkstop();
-    setalarm(1);
-    int sent = linewrite(commhandle, b, SERIAL_BYTEMS, wakehandle);
-    // The write is over either way: its alarm goes before the time-out's drain, which can
-    // take as long as the alarm's second and would log the failure a second time.
-    setalarm(0);
-    if (!sent) {
+    int sent;
+    {
+        alarmspan limit(SERIAL_SENDSECS);
+        sent = linewrite(commhandle, b, SERIAL_BYTEMS, wakehandle);
+    }
+    if (!sent) sendfailed();
+}
+
+// One piece of a block, under one alarm; 1 when all of it went to the driver.
+static int sendpiece(const uint8_t *data, unsigned count) {
+    alarmspan limit(SERIAL_SENDSECS);
+    return linesend(commhandle, data, count, SERIAL_BYTEMS);
+}
+
+// The data of a read as a whole block: the driver takes it in pieces instead of byte by
+// byte. linesend does not watch the stop, so the stop is looked at before every piece, and
+// the pieces are short: at the line's speed one is sent in less than SERIAL_BYTEMS.
+static int sendblock(const uint8_t *data, uint32_t count) {
+    while (count > 0) {
         checkstop();
-        timeout(0);
-    }
+        unsigned piece = std::min<uint32_t>(count, SERIAL_PIECEBYTES);
+        int sent = sendpiece(data, piece);
+        // Set here, the alarm has run the time-out already: it is not run again, and the
+        // block ends even if the driver took the piece after all.
+        if (tout) return 0;
+        if (!sent) {
+            sendfailed();
+            return 0;
+        }
+        data += piece;
+        count -= piece;
+    }
+    return 1;
 }
 
 // A line that has hung up is closed and waited for until the same kind of device can be
@@ -155,25 +220,18 @@
 
 // The drain step after every request.
 static void afterrequest() {
-    setalarm(1);
+    alarmspan limit(SERIAL_ENDSECS);
     tout = 0;
     drainport();
-    setalarm(0);
 }
 
 // The read request's drains after the count bytes and after the end status.
 static int aftercount() {
-    setalarm(3);
-    drainport();
-    setalarm(0);
-    return tout == 0;
+    return drainwithin(SERIAL_COUNTSECS);
 }
 
 static int afterstatus() {
-    setalarm(1);
-    drainport();
-    setalarm(0);
-    return tout == 0;
+    return drainwithin(SERIAL_ENDSECS);
 }
 
 const linksteps serialsteps = {
@@ -182,6 +240,7 @@
     .aftercount = aftercount,
     .afterstatus = afterstatus,
     .shutdown = shutdownport,
+    .sendblock = sendblock,
 };
 
 linkfailure linkprepare() {
